The ring fusion command F is hard to follow. cffuse holds its checks, the search for the old ring, the move into the local frame and the way back in one long body. The return moves must mirror the outward moves by hand, so a change to one side that misses the other would quietly displace the whole model. Please restructure the command so that the two directions of the frame change stand together and the ring search, size check and success heading say each thing once. Messages, resulting coordinates and the order of refusals must stay exactly as they are.

I start with the frame change, because that is where the real risk lies. Today cffuse copies the position of atom n1, subtracts it from every atom, measures az, ay and ax one after the other with a rotate call after each, and then calls fuse. After that come three more rotate calls with the opposite signs and a loop that adds the origin back. All of it sits in the same body as the refusals and the output.

The forward and the backward moves form a pair, but nothing in the code says so except a comment. The Y turn shows how fragile this is: the forward call passes ay minus a quarter turn, while the backward call passes a quarter turn minus ay. Anyone who adjusts one expression has to remember the other. If they forget, the command still prints its success message, and the model comes back rotated.

So I want one function that enters the frame, one that leaves it, and a small record of what the second needs to know. LocalFrame holds the origin and the three angles. enter_frame fills it while it moves the atoms, and leave_frame reads it. They stand directly one after the other, above fuse, whose own comment describes the same frame with At1 at the origin and At2 on +x.

I considered storing the Y turn with the quarter turn already taken off, so that leave_frame could simply negate all three values. It looks tidier, but when ay is exactly a quarter turn, the present backward expression gives plus zero and a negation would give minus zero. The two compare equal, yet the sign of a zero can travel into coordinates and from there into printed numbers. I therefore keep the angles as measured and leave both Y expressions in their present form.

The shift can be shared without any such doubt. A small translate function adds a vector to each position, so enter_frame passes the negated origin and leave_frame passes the origin itself. In IEEE arithmetic, subtracting a value and adding its negation give the same result. If the origin has x equal to 1.5 and an atom has x equal to 4.0, the present loop computes 4.0 minus 1.5, which is 2.5, and the new code computes 4.0 plus -1.5, which is also 2.5.

The same holds for the turns. If ay comes out as 2.0, the forward Y turn is about 0.4292 and the backward one about -0.4292, under the present lines and under the new ones. The order is also unchanged: Z, Y, X on the way in and X, Y, Z on the way out, each forward angle being measured only after the previous turn has been applied.

One detail needs care. The origin must be taken by value before the shift, because the shift sets the position of n1 itself to zero. In enter_frame it is stored in the record first, so that condition still holds. The other point is the list of atoms: fuse appends new ones, so leave_frame has to work on the vector as it stands then. It takes the vector by reference and loops over its present content, which brings the added atoms back along with the old ones.

The call to audit now stands between the shift and the first turn. It belongs to the command rather than to the geometry, so I put it just before enter_frame. As I know the program, audit is a const member that writes the command line to LIS1, so it does not depend on coordinates. Neither the shift nor a refusal lies between the old and the new place in a way that matters: the shift itself writes nothing, and the refusals are all over by then.

Next is the ring search. The present loop carries a flag, ring_found, and an index, n3, that starts at -1, with a continue and two break statements, only to answer two questions: which ring is the first to hold both atoms, and which is its first other atom. Two std::find_if calls ask exactly these questions, and the existing search for the bond already uses the same algorithm in this function. Each refusal can then follow the search it belongs to.

The behaviour is the same in each case. Take rings {0, 1, 2, 3, 4, 5} and {2, 3, 6, 7, 8, 9} with n1 equal to 2 and n2 equal to 3. The loop stops at the first ring and sets n3 to 0, and the new search picks the first ring and its atom 0 too. When no ring holds both atoms, both versions say that no aromatic ring was found. When the first matching ring has no other atom, both versions report the missing third atom and do not try a later ring. That last point is easy to lose in a rewrite, so I keep the two searches separate instead of folding the third atom into the condition on the ring.

The size check states its range twice. The conversion already gives 0 for anything outside 5.0 up to but not including 7.0, and inside that range the cast can only give 5 or 6. A typed 5.995 becomes 6.005 and then 6, while a typed 7.2 becomes 7.21 and then 0. Testing for 0 is therefore the whole test, and it agrees with the comment that says such a value becomes 0 and is refused below. A non-finite number fails the range comparison and ends up as 0 as well.

The success heading exists as two literals that differ only in the digit. Since size is 5 or 6 by the time it is printed, I build the line from std::to_string(size) and keep the rest of the text once, including the three blanks before "new atoms:". For size 5 this gives the same " 5-membered aromatic ring added,   new atoms:" as today. The temporary string lives until say returns, so passing it as a string_view is safe.

I leave the construction of corners in fuse alone. The hexagon and the pentagon are two different shapes, not two copies of one, and the function already has a clear task. I also leave the separate messages for the first and the second atom alone, since their order decides which refusal the user sees. The signature of cffuse does not change, so the editor's dispatch, which calls it only when additions are allowed, is unaffected. The comment above cffuse should name the two new steps.

Tests should compare coordinates before and after an F command exactly rather than within a tolerance, since the arithmetic is meant to be identical. A useful model lies out of the coordinate planes and away from the origin, so that none of the three turns and no part of the shift is trivial, and it should be fused once with 5 and once with 6. An atom far from the fused bond should come back to its old place apart from rounding and the small displacement along the bond that fuse applies. The refusals for a size of 7.2 and for a bond without a ring deserve a check that the model is untouched.

@@ -23,6 +23,44 @@
 // One more than cfgeom prints, so that a full list shows that some angles are left out.
 constexpr int MAX_ANGLES = 11;
 constexpr int Z_H = 1, Z_C = 6;
+
+// What enter_frame did to the model: the old position of At1 and the three angles as they were
+// measured. leave_frame needs all of it to carry the model back.
+struct LocalFrame {
+    Vec3 origin{};
+    double az = 0, ay = 0, ax = 0;
+};
+
+void translate(std::vector<korx::Atom>& atoms, const Vec3& by) {
+    for (korx::Atom& a : atoms)
+        for (int k = 0; k < 3; ++k) a.w[k] += by[k];
+}
+
+// Moves the model so that atom n1 is at the origin, n2 on +x and n3 on the +y side.
+LocalFrame enter_frame(std::vector<korx::Atom>& atoms, int n1, int n2, int n3) {
+    LocalFrame f;
+    f.origin = atoms[n1].position();
+    translate(atoms, {-f.origin[0], -f.origin[1], -f.origin[2]});
+    // Each angle is measured after the previous turn. The Z turn brings n2 to y = 0 and the Y
+    // turn lays it on +x, hence the quarter turn taken off ay. The X turn then swings n3 to the +y
+    // side without moving n2 off its axis.
+    f.az = detang(atoms[n2].w[1], atoms[n2].w[0]);
+    rotate('Z', f.az, atoms);
+    f.ay = detang(atoms[n2].w[0], atoms[n2].w[2]);
+    rotate('Y', f.ay - std::numbers::pi / 2, atoms);
+    f.ax = detang(atoms[n3].w[2], atoms[n3].w[1]);
+    rotate('X', f.ax, atoms);
+    return f;
+}
+
+// Undoes enter_frame: the turns in reverse order with opposite signs, then the shift. Atoms added
+// in between are carried back with the rest.
+void leave_frame(std::vector<korx::Atom>& atoms, const LocalFrame& f) {
+    rotate('X', -f.ax, atoms);
+    rotate('Y', std::numbers::pi / 2 - f.ay, atoms);
+    rotate('Z', -f.az, atoms);
+    translate(atoms, f.origin);
+}
 
 // Builds the new ring in the local frame (At1 at the origin, At2 on +x, the old ring
 // on the +y side); returns the names of the atoms added.
@@ -83,8 +121,8 @@
 
 }  // namespace
 
-// Fuses a ring of 5 or 6 onto an aromatic bond. The model is moved into a local frame, the ring is
-// built there by fuse, and the moves are then reversed. All refusals come before the first
+// Fuses a ring of 5 or 6 onto an aromatic bond. enter_frame moves the model into a local frame,
+// fuse builds the ring there, and leave_frame reverses the moves. All refusals come before the first
 // coordinate changes, so a rejected command leaves the model as it was.
 void cffuse(Ravu& r) {
     if (r.nwords != 3 || r.numbers.size() != 1) return r.say(" F must be followed by two atom names and one number");
@@ -93,7 +131,7 @@
     // The 0.01 added above lets 5.995 count as 6, while 5.5 is cut to 5. Anything outside the
     // range becomes 0 and is refused below.
     const int size = (typed >= 5.0 && typed < 7.0) ? static_cast<int>(typed) : 0;
-    if (size != 5 && size != 6) return r.say(" Nothing done. Ring size must be 5 or 6");
+    if (size == 0) return r.say(" Nothing done. Ring size must be 5 or 6");
     const int n1 = r.find(r.frarg[0]), n2 = r.find(r.frarg[1]);
     if (n1 < 0) return r.say(at_column(r.frarg[0], ": Unknown first atom identification"));
     if (n2 < 0) return r.say(at_column(r.frarg[1], ": Unknown second atom identification"));
@@ -107,50 +145,24 @@
     if (bond == r.bonds.end()) return r.say(" The two atoms are not bonded to each other");
     if (bond->type != B_AROMATIC) return r.say(" The bond between these two atoms is not aromatic");
     const double dab = bond->d;
-    int n3 = -1;
-    bool ring_found = false;
-    // The first ring holding both atoms decides; its third atom n3 shows on which side the old
+    // The first ring holding both atoms decides; its third atom shows on which side the old
     // ring lies.
-    for (const auto& ring : r.rings) {
-        if (std::find(ring.begin(), ring.end(), n1) == ring.end() || std::find(ring.begin(), ring.end(), n2) == ring.end())
-            continue;
-        ring_found = true;
-        for (int a : ring)
-            if (a != n1 && a != n2) {
-                n3 = a;
-                break;
-            }
-        break;
-    }
-    if (!ring_found) return r.say(" No aromatic ring found with these two atoms in it");
-    if (n3 < 0) return r.say(" No suitable third atom found in the same ring");
-
-    // A copy is needed, because the loop below sets this atom's own position to zero.
-    const Vec3 origin = r.atoms[n1].position();
-    for (korx::Atom& a : r.atoms)
-        for (int k = 0; k < 3; ++k) a.w[k] -= origin[k];
+    const auto ring = std::find_if(r.rings.begin(), r.rings.end(), [&](const std::vector<int>& members) {
+        return std::find(members.begin(), members.end(), n1) != members.end() &&
+               std::find(members.begin(), members.end(), n2) != members.end();
+    });
+    if (ring == r.rings.end()) return r.say(" No aromatic ring found with these two atoms in it");
+    const auto third = std::find_if(ring->begin(), ring->end(), [&](int a) { return a != n1 && a != n2; });
+    if (third == ring->end()) return r.say(" No suitable third atom found in the same ring");
+
     r.audit();
-    // Each angle is measured after the previous turn. The Z turn brings At2 to y = 0 and the Y
-    // turn lays it on +x, hence the quarter turn taken off ay. The X turn then swings n3 to the +y
-    // side without moving At2 off its axis.
-    const double az = detang(r.atoms[n2].w[1], r.atoms[n2].w[0]);
-    rotate('Z', az, r.atoms);
-    const double ay = detang(r.atoms[n2].w[0], r.atoms[n2].w[2]);
-    rotate('Y', ay - std::numbers::pi / 2, r.atoms);
-    const double ax = detang(r.atoms[n3].w[2], r.atoms[n3].w[1]);
-    rotate('X', ax, r.atoms);
+    const LocalFrame frame = enter_frame(r.atoms, n1, n2, *third);
     const std::vector<std::string> names = fuse(r, n1, n2, dab, size);
-    // The turns are undone in reverse order with opposite signs; the added atoms are in the list
-    // by now and are carried back with the rest.
-    rotate('X', -ax, r.atoms);
-    rotate('Y', std::numbers::pi / 2 - ay, r.atoms);
-    rotate('Z', -az, r.atoms);
-    for (korx::Atom& a : r.atoms)
-        for (int k = 0; k < 3; ++k) a.w[k] += origin[k];
+    leave_frame(r.atoms, frame);
     if (names.empty()) {
         r.say(" All (new) atoms will overlap, no atoms added");
     } else {
-        r.say(size == 6 ? " 6-membered aromatic ring added,   new atoms:" : " 5-membered aromatic ring added,   new atoms:");
+        r.say(" " + std::to_string(size) + "-membered aromatic ring added,   new atoms:");
         std::string list;
         for (const auto& n : names) {
             list += ' ';
